The identity tests leave two parts of the host account's life unchecked. hubConnect can hand its caller the settings that the handshake used, but no test asks for them, so a stale token or name there would go unnoticed. clearHubAccount has no test either. Please cover both: the handed-back settings should carry the same account as the settings in memory after a first registration, a differently spelled or different hub address, and a refused or accepted name. Signing out should empty the account, keep parked ones, and make the next handshake register afresh.

hubConnect takes an optional second argument, a pointer to a Config, and its declaration promises that this record receives the settings the handshake was made with, including a registration and the code and name that the hub answered. The handshake calls that I am about to change pass only w.deps(), so the tests look at the requests and at the world's own config and never at that record. clearHubAccount is declared beside hubConnect as the function that forgets the signed-in account, and this suite does not exercise it at all.

The gap matters because the handed-back record is a second copy of the account. If hubConnect stored a new token in memory but filled the record before the registration, the caller would go on with an empty or outdated token. The sync loop is probably that caller, since the declaration says that the sync loop runs the handshake. Its next requests would then go out under the wrong account, while the checks on w.config() still passed.

The first-start test shows this with concrete values. The world starts without a host token and with farmName set to "Hill Farm". Under the present lines, a handshake that returned a record with hubToken "" would pass, because the record is never requested. Under the new lines, used.hubToken has to equal w.config().hubToken, which is the registered token after a successful first start, so the empty string fails.

I also compare used.farmName with "Hill Farm" in that test. A default Config has an empty farmName, so this check shows that the record really holds the settings the handshake worked with. If only the account fields were copied into the caller's otherwise empty Config, the account comparison alone would pass, and the farm name exposes that case.

The comparison of the account is the same in several tests, so I put it into one helper, expectSameAccount. It compares hubToken, hubID, hubCode, hubFor and hubName between the handed-back record and the config in memory. These five fields describe the account and its hub. A single list also means that no test forgets one of them.

A shorter alternative is to compare the two Config records as a whole, since Config has an equality operator. I decide against it because the declaration names the registration, the code and the name as the handshake's changes, and it does not say whether playerName is brought up to date in the record as well. The refused-name test shows that playerName can change in memory. A whole-record comparison would therefore pin down something that the interface leaves open, whereas the five account fields stay within what it promises.

The table test with the address spellings is a good place for the second argument, because it covers both outcomes. When tc.registers is false, the old token must survive, and when it is true, a new one replaces it. The helper covers both without a branch, since the record has to follow whatever the config in memory holds after the call.

In that loop I also call hubToken(used), the function that returns the host token only when it was issued for the configured address. Take a row whose hubFor names a different hub. If the record kept that old hubFor next to the new token, hubToken(used) would return "", and the caller would send requests without a token. The new line expects the token from memory, so such a mismatch fails. For the rows that only change the spelling, the same call confirms that the record's token is still usable.

The two name tests cover the answered name. In the refused case the player asks for "Queen", and the hub rejects it. used.hubName must still be "Ann", because a record that took the requested name for the answered one would be wrong. In the accepted case it must be "Queen". Each literal sits next to the helper call, since the helper alone would accept two records that agree on the same wrong name.

I leave the failing handshakes alone. The declaration does not say what the record contains when hubConnect returns an error, so a check there would either be trivial or fix an accident of the implementation. In each test that I extend, ASSERT_FALSE guards the call, so the record is read only after a successful handshake.

For clearHubAccount I begin with the fields. The test starts from withHost, adds a Discord name and parks one more account for the hub address with "/other" appended, under the key that normHub gives. After the call, the token, id, code, hubFor, hubName and hubDiscord must all be empty, and hubAccounts must equal the copy taken before. Building the other address from w.fake.url() avoids inventing another host name.

The same test then sets hubURL to the other hub and calls switchHubAccount. With hubToken "" and hubFor "", there is no account to park, so the only effect should be that the parked account with token "tb" and name "Bob" comes back and leaves hubAccounts empty. If clearHubAccount left hubFor or the token behind, a leftover entry could be parked here, and the check on hubAccounts would catch it.

The second test checks what signing out means for the hub. It clears the account, hands the config back to the world and connects. There must be exactly one registration, and its authorization header must be empty, so the forgotten token does not go along. The new token must differ from the old one and has to appear in the handed-back record, in memory and in the saved config. The profile request that follows must carry it too. I read the last /api/me request and do not fix how many there are, because that number is not what this test is about.

The opening comment also needs an update. It says that a test compares the requests with the config in memory or as saved, and it does not mention clearHubAccount. I extend both statements. The existing checks keep their expectations, and the program needs no change, because the new checks only state what the two functions already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests how a game gets, keeps and swaps its hub accounts: the host's through hubConnect, the
- * other players' through identCfg, and the parked ones through switchHubAccount. Apart from the
- * plain key and switching tests, a HubWorld supplies a fake hub server, a config and a log. A test
- * edits its own copy of the config, hands it back with setConfig where the world has to see it,
- * makes the call, then compares the requests the server got with the config in memory or as saved.
+ * Tests how a game gets, keeps, swaps and forgets its hub accounts: the host's through hubConnect
+ * and clearHubAccount, the other players' through identCfg, and the parked ones through
+ * switchHubAccount. Apart from the plain key and switching tests, a HubWorld supplies a fake hub
+ * server, a config and a log. A test edits its own copy of the config, hands it back with setConfig
+ * where the world has to see it, makes the call, then compares the requests the server got with the
+ * config in memory, as saved or as handed back by hubConnect.
  * Hub and run state is read with its mu held.
  */
 #include "hub/identity.h"
@@ -27,6 +28,16 @@
   for (const auto& line : w.state().logCopy())
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Checks that the settings hubConnect handed back carry the same host account as those in memory.
+// Only the account is compared: the interface promises no more about the handshake's changes.
+void expectSameAccount(const Config& used, const Config& now) {
+  EXPECT_EQ(used.hubToken, now.hubToken);
+  EXPECT_EQ(used.hubID, now.hubID);
+  EXPECT_EQ(used.hubCode, now.hubCode);
+  EXPECT_EQ(used.hubFor, now.hubFor);
+  EXPECT_EQ(used.hubName, now.hubName);
 }
 
 TEST(PlayerKeys, Pattern) {
@@ -67,7 +78,12 @@
 
   // The returned Error is true on failure, so ASSERT_FALSE here means that the handshake
   // succeeded.
-  ASSERT_FALSE(hubConnect(w.deps()));
+  Config used;
+  ASSERT_FALSE(hubConnect(w.deps(), &used));
+  // The caller goes on with these settings, so the new account has to be in them. The farm name
+  // shows that they are the world's settings and not just an account in an empty Config.
+  expectSameAccount(used, w.config());
+  EXPECT_EQ(used.farmName, "Hill Farm");
 
   auto reg = w.fake.to("/api/register");
   ASSERT_EQ(reg.size(), 1u);
@@ -152,7 +168,12 @@
     const std::string token = c.hubToken;
     tc.change(c, w.fake.url());
     w.setConfig(c);
-    ASSERT_FALSE(hubConnect(w.deps()));
+    Config used;
+    ASSERT_FALSE(hubConnect(w.deps(), &used));
+    // hubToken() gives the token only when hubFor and hubURL name the same hub, so the settings
+    // handed back must be usable as they are, whether the account was kept or replaced.
+    expectSameAccount(used, w.config());
+    EXPECT_EQ(hubToken(used), w.config().hubToken);
     EXPECT_EQ(w.fake.to("/api/register").size(), tc.registers ? 1u : 0u);
     // The token must survive exactly when no registration is expected, so a replaced account is
     // noticed even if the request count is right.
@@ -174,7 +195,11 @@
   w.setConfig(c);
   w.fake.refuseNames("that name is taken");
 
-  ASSERT_FALSE(hubConnect(w.deps()));
+  Config used;
+  ASSERT_FALSE(hubConnect(w.deps(), &used));
+  // The name handed back is the one the hub answered, not the one that was asked for.
+  EXPECT_EQ(used.hubName, "Ann");
+  expectSameAccount(used, w.config());
   auto me = w.fake.to("/api/me");
   // The first request carries the new name and is refused. The profile is then sent again without
   // a name, so a refused name does not hold back the rest of it.
@@ -196,8 +221,11 @@
   Config c = w.withHost("Ann");
   c.playerName = "Queen";
   w.setConfig(c);
-  ASSERT_FALSE(hubConnect(w.deps()));
+  Config used;
+  ASSERT_FALSE(hubConnect(w.deps(), &used));
   Config now = w.config();
+  EXPECT_EQ(used.hubName, "Queen");
+  expectSameAccount(used, now);
   EXPECT_EQ(now.hubName, "Queen");
   EXPECT_EQ(now.playerName, "Queen");
   // The accepted name has to reach the saved config too, or the next start would compare
@@ -411,5 +439,54 @@
   EXPECT_EQ(same, (Config{[&] { Config x = c; x.hubURL = "HTTPS://A.EXAMPLE.COM"; return x; }()}));
 }
 
+TEST(ClearHubAccount, ForgetsTheAccountAndKeepsTheParkedOnes) {
+  HubWorld w;
+  Config c = w.withHost();
+  c.hubDiscord = "ann#1";
+  // Another path is another hub, so this account is not the one being forgotten.
+  const std::string other = w.fake.url() + "/other";
+  c.hubAccounts[normHub(other)] = Ident{"tb", "ib", "cb", "Bob", "", other, ""};
+  const auto parked = c.hubAccounts;
+
+  clearHubAccount(c);
+  EXPECT_EQ(c.hubToken, "");
+  EXPECT_EQ(c.hubID, "");
+  EXPECT_EQ(c.hubCode, "");
+  EXPECT_EQ(c.hubFor, "");
+  EXPECT_EQ(c.hubName, "");
+  EXPECT_EQ(c.hubDiscord, "");
+  EXPECT_EQ(c.hubAccounts, parked);
+
+  // Moving to the other hub restores its account. The forgotten one is not parked in exchange.
+  c.hubURL = other;
+  switchHubAccount(c);
+  EXPECT_EQ(hubToken(c), "tb");
+  EXPECT_EQ(c.hubName, "Bob");
+  EXPECT_TRUE(c.hubAccounts.empty());
+}
+
+TEST(ClearHubAccount, NextHandshakeRegistersAfresh) {
+  HubWorld w;
+  Config c = w.withHost();
+  const std::string old = c.hubToken;
+  clearHubAccount(c);
+  w.setConfig(c);
+
+  Config used;
+  ASSERT_FALSE(hubConnect(w.deps(), &used));
+  auto reg = w.fake.to("/api/register");
+  ASSERT_EQ(reg.size(), 1u);
+  // The forgotten token must not vouch for the new account.
+  EXPECT_EQ(reg[0].header("authorization"), "");
+  auto acc = w.fake.accounts().back();
+  EXPECT_NE(acc.token, old);
+  EXPECT_EQ(used.hubToken, acc.token);
+  expectSameAccount(used, w.config());
+  EXPECT_EQ(w.savedConfig().hubToken, acc.token);
+  auto me = w.fake.to("/api/me");
+  ASSERT_FALSE(me.empty());
+  EXPECT_EQ(me.back().header("authorization"), "Bearer " + acc.token);
+}
+
 }  // namespace
 }  // namespace tl
